The order page promises that each of its flows stays busy through its own dialogs, and that a page closed during a wait does nothing more. The order dispatch tests barely check this. Only the send and the Pylon post can be held midway, and the second-press test claims an open duplicate question that has in fact already been answered. Please cover the waits of the send, export, Pylon, product and delete flows: their questions, their messages and their central state calls. At each one, further presses must start nothing, and a page that goes must leave no trace.

The fakes in this test write down what reaches them, and they answer at once in nearly every place. `confirmChecks`, `confirmDuplicate`, `askTaxNumber`, `askProducts` and `confirmDeleteScan` log a line and return the next scripted answer without suspending, and `info` logs, runs `onInfo` and returns. The only real wait is `waitAtGate` in `FakeState`, which `send` and `sendPylon` call. A flow can therefore never be caught with a dialog open, although a real clerk leaves a dialog open for seconds.

The second-press test shows the consequence. Its comment says the clerk presses again while the duplicate question is open, but the comment above it admits that the question is accepted at once for want of a script. What the test really holds is the state's `send()`. The case it describes, a second press under an open question, is not exercised by it.

The promise is worth testing because the flow's own header makes it: every flow is busy for its whole run, dialogs included, and a page that goes during a wait ends every flow at its next step. Each wait is a separate place where a check of the page's lifetime could be forgotten, and forgetting one means use of a deleted object. The present page-removal test covers one such wait, a send that fails after the page has gone.

I start with the wait itself. The state keeps an optional `ui::Reply<bool>` and a private coroutine that copies and awaits it, and the screen needs the same thing. Rather than write that twice, I put it into a small `Gate` class with `hold`, `open`, `reached` and `pass`. A gate that nobody holds lets everything through, so tests that never touch one keep their present behaviour.

`reached` is there because a test must not delete the page before the flow has arrived at the wait it is meant to test. The flow probably runs straight to the gate inside the first call, since the fakes in front of it do not suspend, but I would rather not rest every case on that. `reached` runs the event loop until something has come to the gate, and the assertion on it fails the test if nothing does. Otherwise a case could pass without ever testing its wait.

The screen gets two gates, `questions` and `messages`. One would not be enough: the deletion flow asks its question first and shows a message only when the deletion fails, so a single held gate would always stop at the question. The state also gets a second gate, `lookup`, for the duplicate search. That search comes before the send, so holding it with the same gate would keep `send()` from ever being the place that waits.

In all the fakes the log line is written before the gate. A held question is then already in `screen.log` and a held call already in `state.calls`, so a test can copy both lists during the wait and compare them afterwards. In the state the gate also stays in front of `failIfAsked()`, and `addWrittenProducts` and `deleteScan` now follow that order too. A test can remove the page first and let the call fail later.

I considered reusing the `onInfo` hook, which runs while a message is being shown. It runs synchronously inside the flow's own step, so deleting the page there would happen in the middle of that step and not during a wait. It also exists only for messages. The hook stays as it is, and the gate comes after it in `info`.

The waits go into one table, `flowWaits`. Each entry has a name, the press that starts the flow and a function that arranges the scene and returns the gate at which the flow will stop. Two tests walk the table, one for a second press and one for a page that goes, so a wait added later gets both checks from one entry. The alternative, a test for each pair of wait and rule, would repeat the same dozen lines nearly forty times.

Walking a table needs a clean start for each entry, because scripted texts, failures, an opened gate and the deleted flow would otherwise carry over. I split `SetUp` so that the building of the order, the fakes and the flow becomes `startAfresh`, which `SetUp` calls and the table tests call again for each round. It deletes the old flow before it replaces the fakes, since the flow holds references to both. The order is now made there, so its member initializer is no longer needed.

Take the second-press test with a duplicate set. Under the present lines, when the clerk presses again, the duplicate question has already been accepted and `state.calls` holds `send`. Under the new lines the first send stops inside `confirmDuplicate`, so `state.calls` is still empty while the second send and the export are pressed and return. After `open()` the question is accepted, and the list ends as the single `send` with one `close`, which is what the existing checks demand.

Now take the tax number question with the scripted answer `123456789`. At present `askTaxNumber` returns it at once, so no test can remove the page in between. With `questions` held, the test copies the lists, deletes the flow and opens the gate. The fake still delivers a valid number, so a flow that carried on would add `pylon 123456789` to the calls. The test expects `platform::Gone`, and `log`, `calls` and `busySeen` exactly as they were at the deletion.

The page-removal test runs every entry twice, once plainly and once with `state.failure` set after the flow has reached its gate. For a held call on the state this gives both endings, a result and a thrown error, after the page has gone. For questions and messages the failure acts as a trap, because nothing should call the state any more. The answers are always the accepting ones, since a refusal would stop the flow anyway and prove little.

The busy test checks `busy()` at the gate, presses all five flows, compares the three lists, then opens the gate and expects the flow to finish and be free. I compare `busySeen` with a copy rather than with a fixed list, since a flow may have reasons of its own to announce a change before the wait. The older test of a send that fails after the page has gone keeps its stricter check that the log is empty, and only its handling of the gate changes.

@@ -2,8 +2,8 @@
  * Runs the order page's send, export, Pylon, product and delete flows against two fakes, one for
  * the screen and one for the central state. The flow asks the screen its questions and then calls
  * the state; both fakes write down what reaches them, and the tests compare these logs. Answers,
- * failures and a gate are set before a flow starts, and some are used up as it runs. Holding the
- * gate lets a test press again or remove the page in the middle of a send.
+ * failures and gates are set before a flow starts, and some are used up as it runs. Holding a gate
+ * lets a test press again or remove the page while a question, a message or a call is open.
  */
 #include "ui/order/order_dispatch.h"
 
@@ -23,6 +23,32 @@
 namespace {
 
 using testsupport::runTask;
+
+// A wait that the test controls. A gate that was never held lets everything straight through; a
+// held one keeps the flow that comes to it until open(), and lets everything through from then on.
+class Gate {
+public:
+    void hold() { m_reply.emplace(); }
+    void open() { m_reply->resolve(true); }
+    // Runs the event loop until something waits here; false when nothing comes.
+    bool reached() const
+    {
+        return QTest::qWaitFor([this] { return m_reached; });
+    }
+    QCoro::Task<> pass()
+    {
+        if (!m_reply)
+            co_return;
+        m_reached = true;
+        // The copy shares its outcome with the gate, so open() wakes this wait.
+        const ui::Reply<bool> waiting = *m_reply;
+        co_await waiting;
+    }
+
+private:
+    std::optional<ui::Reply<bool>> m_reply;
+    bool m_reached = false;
+};
 
 // The page's screen: every question and message as a line of the log, and
 // scripted answers, given in order.
@@ -35,10 +61,15 @@
     // Clears itself when the flow is deleted, so changed() never reaches into a page that is gone.
     QPointer<ui::OrderDispatch> flow;
     std::function<void()> onInfo;  // runs while a message is shown
+    // Two gates, because some flows ask first and show a message later. Each is passed after the
+    // line is logged, so what is held open is already in the log.
+    Gate questions;  // holds whatever wants an answer
+    Gate messages;   // holds info()
 
     QCoro::Task<bool> confirmChecks(QString title, QString text) override
     {
         log << QStringLiteral("checks %1: %2").arg(title, text);
+        co_await questions.pass();
         co_return next();
     }
     QCoro::Task<bool> confirmDuplicate(QString text) override
@@ -46,6 +77,7 @@
         // Keeps only the part before the first colon, so tests can name the customer phrase
         // without repeating the details that follow.
         log << QStringLiteral("duplicate: ") + text.section(u':', 0, 0);
+        co_await questions.pass();
         co_return next();
     }
     QCoro::Task<> info(QString title, QString text) override
@@ -53,22 +85,26 @@
         log << QStringLiteral("info %1: %2").arg(title, text);
         if (onInfo)
             onInfo();
+        co_await messages.pass();
         co_return;
     }
     void snack(QString text) override { log << QStringLiteral("snack: ") + text; }
     QCoro::Task<std::optional<QString>> askTaxNumber(QString customerName) override
     {
         log << QStringLiteral("tax number for ") + customerName;
+        co_await questions.pass();
         co_return nextText();
     }
     QCoro::Task<std::optional<QString>> askProducts() override
     {
         log << QStringLiteral("products?");
+        co_await questions.pass();
         co_return nextText();
     }
     QCoro::Task<bool> confirmDeleteScan() override
     {
         log << QStringLiteral("delete?");
+        co_await questions.pass();
         co_return next();
     }
     void status(QString text) override { log << QStringLiteral("status: ") + text; }
@@ -120,9 +156,10 @@
     QString afm;
     bool relay = false;
     QString pylonReply = QStringLiteral("OK 17");
-    // Unset means that calls run straight through. When set, send() and sendPylon() wait until the
-    // test resolves it.
-    std::optional<ui::Reply<bool>> gate;
+    Gate gate;  // holds each call that is written to calls
+    // Holds the search for a duplicate. It is apart from gate, so that a test can hold the send
+    // itself and let the search before it through.
+    Gate lookup;
     // Noon on a fixed day, so nothing that reads the clock depends on when the tests run.
     testsupport::FixedClock fixedClock{QDateTime(QDate(2026, 3, 10), QTime(12, 0)), QTimeZone::systemTimeZone()};
 
@@ -132,6 +169,7 @@
     QStringList missedLines(const app::Order &) const override { return missed; }
     QCoro::Task<std::optional<app::Duplicate>> duplicateFor(std::shared_ptr<const app::Order>) override
     {
+        co_await lookup.pass();
         // Returned through a local copy, because co_return on the member could move its contents
         // out of the fake.
         const std::optional<app::Duplicate> found = duplicate;
@@ -146,7 +184,7 @@
                                                     : QStringLiteral("send"));
         // The gate comes before the failure, so a test can change the page first and let the call
         // fail afterwards.
-        co_await waitAtGate();
+        co_await gate.pass();
         failIfAsked();
         // An export reports itself as such; the other two ways report whatever the test put in
         // way.
@@ -159,7 +197,7 @@
     QCoro::Task<QString> sendPylon(std::shared_ptr<const app::Order>, QString taxNumber) override
     {
         calls << QStringLiteral("pylon ") + taxNumber;
-        co_await waitAtGate();
+        co_await gate.pass();
         failIfAsked();
         // A copy: QCoro moves from whatever lvalue it is given.
         const QString reply = pylonReply;
@@ -168,27 +206,20 @@
     QCoro::Task<> addWrittenProducts(std::shared_ptr<app::Order>, QString text) override
     {
         calls << QStringLiteral("match ") + text;
+        co_await gate.pass();
         failIfAsked();
         co_return;
     }
     QCoro::Task<> deleteScan(QString id) override
     {
         calls << QStringLiteral("delete ") + id;
+        co_await gate.pass();
         failIfAsked();
         co_return;
     }
     const platform::Clock &clock() const override { return fixedClock; }
 
 private:
-    QCoro::Task<> waitAtGate()
-    {
-        if (gate) {
-            // The copy shares its outcome with the gate, so resolving the gate in the test wakes
-            // this wait.
-            const ui::Reply<bool> waiting = *gate;
-            co_await waiting;
-        }
-    }
     void failIfAsked()
     {
         // The exchange empties failure before the throw. A test that deletes twice therefore sees
@@ -206,6 +237,17 @@
     void SetUp() override
     {
         UiTest::SetUp();
+        startAfresh();
+    }
+    // The page as it opens: a new order, fakes without scripts or held gates, and a new flow. A
+    // test that walks a table calls it again for each round.
+    void startAfresh()
+    {
+        // The old flow goes first, because it refers to the fakes that are replaced here.
+        delete flow;
+        screen = FakeScreen();
+        state = FakeState();
+        order = std::make_shared<app::Order>();
         order->header.id = QStringLiteral("scan:20260310-1200.jpg");
         order->customer = engine::Customer{QStringLiteral("C1"), QStringLiteral("Κάβα Α.Ε.")};
         engine::Row row;
@@ -226,10 +268,107 @@
         UiTest::TearDown();
     }
 
-    std::shared_ptr<app::Order> order = std::make_shared<app::Order>();
+    std::shared_ptr<app::Order> order;
     FakeScreen screen;
     FakeState state;
     QPointer<ui::OrderDispatch> flow;
+};
+
+// The five flows, each as the page starts it.
+using Press = QCoro::Task<> (*)(ui::OrderDispatch &);
+QCoro::Task<> pressSend(ui::OrderDispatch &flow) { return flow.send(); }
+QCoro::Task<> pressExport(ui::OrderDispatch &flow) { return flow.exportFile(); }
+QCoro::Task<> pressPylon(ui::OrderDispatch &flow) { return flow.sendPylon(); }
+QCoro::Task<> pressProducts(ui::OrderDispatch &flow) { return flow.addWrittenProducts(); }
+QCoro::Task<> pressDelete(ui::OrderDispatch &flow) { return flow.deleteScan(); }
+const Press presses[] = {pressSend, pressExport, pressPylon, pressProducts, pressDelete};
+
+// One place where a flow waits for the clerk or for the state.
+struct FlowWait {
+    const char *name;
+    Press press;
+    // Sets the scene and gives the gate at which the flow then waits. Questions get an answer that
+    // lets the flow go on, so a flow that should have ended would show itself.
+    Gate &(*arrange)(OrderDispatchTest &);
+};
+
+const FlowWait flowWaits[] = {
+    {"send: the question about unchecked rows", pressSend,
+     [](OrderDispatchTest &t) -> Gate & {
+         t.order->rows.front().score = 70;
+         return t.screen.questions;
+     }},
+    {"send: the search for a duplicate", pressSend,
+     [](OrderDispatchTest &t) -> Gate & {
+         t.state.duplicate = app::Duplicate{};
+         return t.state.lookup;
+     }},
+    {"send: the duplicate question", pressSend,
+     [](OrderDispatchTest &t) -> Gate & {
+         t.state.duplicate = app::Duplicate{};
+         return t.screen.questions;
+     }},
+    {"send: the message about the missing office address", pressSend,
+     [](OrderDispatchTest &t) -> Gate & {
+         t.state.office.clear();
+         return t.screen.messages;
+     }},
+    {"send: the call", pressSend, [](OrderDispatchTest &t) -> Gate & { return t.state.gate; }},
+    {"send: the message about the mail program", pressSend,
+     [](OrderDispatchTest &t) -> Gate & {
+         t.state.way = QStringLiteral("email");
+         t.state.mailFailure = QStringLiteral("Ο διακομιστής αρνήθηκε.");
+         return t.screen.messages;
+     }},
+    {"send: the failure", pressSend,
+     [](OrderDispatchTest &t) -> Gate & {
+         t.state.failure = QStringLiteral("Δεν γράφτηκε το αρχείο.");
+         return t.screen.messages;
+     }},
+    {"export: the call", pressExport, [](OrderDispatchTest &t) -> Gate & { return t.state.gate; }},
+    {"export: the failure", pressExport,
+     [](OrderDispatchTest &t) -> Gate & {
+         t.state.failure = QStringLiteral("Ο φάκελος δεν γράφεται.");
+         return t.screen.messages;
+     }},
+    {"Pylon: the tax number question", pressPylon,
+     [](OrderDispatchTest &t) -> Gate & {
+         t.screen.texts = {QStringLiteral("123456789")};
+         return t.screen.questions;
+     }},
+    {"Pylon: the call", pressPylon,
+     [](OrderDispatchTest &t) -> Gate & {
+         t.state.afm = QStringLiteral("099999999");
+         return t.state.gate;
+     }},
+    {"Pylon: the reply", pressPylon,
+     [](OrderDispatchTest &t) -> Gate & {
+         t.state.afm = QStringLiteral("099999999");
+         return t.screen.messages;
+     }},
+    {"products: the question", pressProducts,
+     [](OrderDispatchTest &t) -> Gate & {
+         t.screen.texts = {QStringLiteral("2 κιβώτια νερό")};
+         return t.screen.questions;
+     }},
+    {"products: the call", pressProducts,
+     [](OrderDispatchTest &t) -> Gate & {
+         t.screen.texts = {QStringLiteral("2 κιβώτια νερό")};
+         return t.state.gate;
+     }},
+    {"products: the failure", pressProducts,
+     [](OrderDispatchTest &t) -> Gate & {
+         t.screen.texts = {QStringLiteral("2 κιβώτια νερό")};
+         t.state.failure = QStringLiteral("Φόρτωσε πρώτα τον κατάλογο ειδών.");
+         return t.screen.messages;
+     }},
+    {"delete: the question", pressDelete, [](OrderDispatchTest &t) -> Gate & { return t.screen.questions; }},
+    {"delete: the call", pressDelete, [](OrderDispatchTest &t) -> Gate & { return t.state.gate; }},
+    {"delete: the failure", pressDelete,
+     [](OrderDispatchTest &t) -> Gate & {
+         t.state.failure = QStringLiteral("Δεν σβήστηκε.");
+         return t.screen.messages;
+     }},
 };
 
 }  // namespace
@@ -335,18 +474,18 @@
 TEST_F(OrderDispatchTest, ASecondPressWhileOneRunsStartsNothing)
 {
     state.duplicate = app::Duplicate{};
-    // The duplicate question is accepted at once for want of a script, so the first send is held
-    // inside the state's send() until the gate opens.
-    state.gate = ui::Reply<bool>();
+    screen.questions.hold();
     // The clerk presses again while the duplicate question is open.
     QCoro::Task<> first = flow->send();
-    // Both must finish while the gate is still shut. Had either reached the state, a second call
+    ASSERT_TRUE(screen.questions.reached());
+    // Both must finish while the question is still open. Had either reached the state, its call
     // would show in the list below.
     runTask(flow->send());
     runTask(flow->exportFile());
-    // Lets the first send run on to its close; the single send and single close prove that the
-    // other presses left no trace.
-    state.gate->resolve(true);
+    EXPECT_TRUE(state.calls.isEmpty());
+    // The question is now accepted and the first send runs on to its close; the single send and
+    // single close prove that the other presses left no trace.
+    screen.questions.open();
     runTask(std::move(first));
     EXPECT_EQ(state.calls, QStringList{QStringLiteral("send")});
     EXPECT_EQ(screen.log.count(QStringLiteral("close")), 1);
@@ -357,13 +496,68 @@
 // empty.
 TEST_F(OrderDispatchTest, APageThatGoesDuringTheSendShowsNothing)
 {
-    state.gate = ui::Reply<bool>();
+    state.gate.hold();
     state.failure = QStringLiteral("Δεν στάλθηκε.");
     QCoro::Task<> sending = flow->send();
     delete flow;
-    state.gate->resolve(true);
+    state.gate.open();
     EXPECT_THROW(runTask(std::move(sending)), platform::Gone);
     EXPECT_TRUE(screen.log.isEmpty());
+}
+
+// At each wait all five flows are pressed again. They must return while the first is still held,
+// without a line in either log and without a busy notice; the first then ends and frees the page.
+TEST_F(OrderDispatchTest, AFlowIsBusyThroughEachOfItsWaits)
+{
+    for (const FlowWait &wait : flowWaits) {
+        SCOPED_TRACE(wait.name);
+        startAfresh();
+        Gate &gate = wait.arrange(*this);
+        gate.hold();
+        QCoro::Task<> first = wait.press(*flow);
+        ASSERT_TRUE(gate.reached());
+        EXPECT_TRUE(flow->busy());
+        const QStringList shown = screen.log;
+        const QStringList called = state.calls;
+        const QList<bool> noticed = screen.busySeen;
+        for (const Press press : presses)
+            runTask(press(*flow));
+        EXPECT_EQ(screen.log, shown);
+        EXPECT_EQ(state.calls, called);
+        EXPECT_EQ(screen.busySeen, noticed);
+        gate.open();
+        runTask(std::move(first));
+        EXPECT_FALSE(flow->busy());
+    }
+}
+
+// The page goes at each wait, and only then does the wait end. The flow must end with Gone and add
+// nothing to what was shown, called and noticed before.
+TEST_F(OrderDispatchTest, APageThatGoesAtAnyWaitLeavesNoTrace)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the state fails afterwards" : "the state succeeds afterwards");
+        for (const FlowWait &wait : flowWaits) {
+            SCOPED_TRACE(wait.name);
+            startAfresh();
+            Gate &gate = wait.arrange(*this);
+            gate.hold();
+            QCoro::Task<> running = wait.press(*flow);
+            ASSERT_TRUE(gate.reached());
+            // Set only now, so that it meets the held call and not an earlier step.
+            if (fails)
+                state.failure = QStringLiteral("Δεν στάλθηκε.");
+            const QStringList shown = screen.log;
+            const QStringList called = state.calls;
+            const QList<bool> noticed = screen.busySeen;
+            delete flow;
+            gate.open();
+            EXPECT_THROW(runTask(std::move(running)), platform::Gone);
+            EXPECT_EQ(screen.log, shown);
+            EXPECT_EQ(state.calls, called);
+            EXPECT_EQ(screen.busySeen, noticed);
+        }
+    }
 }
 
 // A saved export only sets the status line with the path and does not close the page. The second
